When a COFF file is cut short, or a `.cinit` record claims more words than its section holds, `LOADCOFF` finds out only on reaching the bad spot. By then a LOAD has already overwritten part of target memory, and a BOOT has reset the board and streamed part of the program. We want the section data checked for completeness before a LOAD or BOOT touches the board, as HEX images already are. A bad file should still give `DATA_ERR`, now even where the link would also have failed. Symbol-only loads and HEX conversion should behave as they do now.

`load_section` ends by handing the section to `Read_Secn`, which reads words from the file and passes them to the word sink as it goes. For a LOAD that sink is target memory, and for a BOOT it is the boot loader. Whether the file really holds the data its section headers promise is therefore discovered while the words are already on their way. `load` runs the header steps and then goes straight to the sending block, with no look at the section data in between.

The effect is worst on the board. A BOOT resets it and streams the program, so a cut file leaves the boot loader waiting in the middle of a block. A LOAD leaves a mixture of the new program and whatever was in memory before. The caller gets an error code in both cases, but the previous program is already damaged. The HEX image loader checks an image whole before it sends anything, so the COFF path is the weaker of the two.

Take a `.text` section with `fptr` 200 and `size` 16 in a file of 232 bytes. The data needs 64 bytes but only 32 are there. Under the present lines a LOAD delivers 8 words and then fails, probably with `DATA_ERR` from the short read. With the check, 200 + 4 * 16 is 264, which is greater than 232, so the load returns `DATA_ERR` before the first word goes out.

The simplest alternative is a dry run: call `load_sections` once with the task set to `SLOAD`, whose words go nowhere, and then again with the real task. That reads all the section data twice and swaps the task of a load in progress. For plain sections the answer follows from the header and the file length alone, so I prefer to compute it. The product is taken in 64 bits, because `size` is a 32-bit word count and four times a large one would wrap.

A `.cinit` copy section without relocations needs more care, because its words are records: a count, an address and then that many data words, with a count of 0 ending the list. Comparing the whole section with the file length would be wrong here. A section whose 0 count comes early is acceptable even if its header claims more words than the file has, and such a file must keep loading. So I walk the records, read each count and seek past the rest of the record.

The bound inside the walk deserves a precise statement. After the count is read, `left` is the number of words remaining in the section, and the record still needs one address word plus `n` data words. It fits only if `n + 1 <= left`, so `n >= left` is the failure, and that also covers a count standing in the very last word. The file length needs its own test after each record, since a seek past the end succeeds and the last record is followed by no further read that would notice.

For example, a `.cinit` of 10 words starts with a record of 3 data words, which uses 5 words, and continues with a count of 9. After that count 4 words are left, and 9 >= 4 gives `DATA_ERR`. Today the 3 words of the first record have probably been delivered before the second count is rejected. A section whose first word is 0 passes the check at once, whatever its header claims after that.

The check and the load must agree on which sections hold records. `load_section` works that out in its own two lines at present, so I move the conditions into `is_cinit` and `has_records` beside `has_data` and use them in both places. The check skips sections without data through the same `has_data` test that `load_sections` applies. The conditions themselves stay as they are.

The check belongs after `open_image` and before the block that takes the `LinkGuard`, and it runs only for LOAD and BOOT. A HEX conversion writes to an output that replaces the old image only when it is committed, and an SLOAD sends nothing, so neither needs it. Any other task keeps its present path and result. One difference is visible to callers: if the file is cut short and the link is also down, the answer is now `DATA_ERR` rather than the link's error. I think that is the more useful code, because retrying the link would not help. `load_section` seeks to `fptr` itself, so the file position the check leaves behind does no harm.

Tests should pin down that a LOAD and a BOOT of a file whose second section is cut short return `DATA_ERR` with no word sent, and for the BOOT with no reset. A bad second `.cinit` record should leave the first record's addresses untouched. On the accepting side, a section ending exactly at the end of the file must still load, and so must a `.cinit` that its 0 count ends early in a file shorter than the header claims.

@@ -1,4 +1,5 @@
-// The COFF reader: checks the headers, passes every section's words to the
+// The COFF reader: checks the headers and, before a load or a boot, that the
+// data of every section is whole, passes every section's words to the
 // word sink (into target memory, over the link to the boot loader, into a
 // HEX image, or nowhere), builds the source-line table HLL from the line
 // numbers and loads the symbols through the symbol filter.
@@ -28,6 +29,7 @@
 
 const char* const HLL_MARKER = ">> End HLL functions <<";
 const char* const CINIT_COMMENT = "Start Address '.cinit->.bss -CR model";
+constexpr uint64_t DATA_WORD_SIZE = 4; // bytes of a section's word in the file
 
 // One load in progress.
 struct CoffLoad {
@@ -62,6 +64,14 @@
 // open with the size 0 that ends a boot stream, and every block after it
 // would be lost to the boot loader and to the smart load.
 bool has_data(const SECT_HDR1& h) { return h.fptr != 0 && h.size != 0; }
+
+bool is_cinit(const SECT_HDR1& h)
+{
+    return (h.flag & STYP_COPY) && name8(h.name) == ".cinit";
+}
+
+// A ".cinit" copy that is not relocated holds records (count, address, data).
+bool has_records(const SECT_HDR1& h) { return is_cinit(h) && h.nrel == 0; }
 
 MSGS sink(CoffLoad& c, uint32_t word, const char* comment, uint32_t address = 0)
 {
@@ -223,8 +233,8 @@
 MSGS load_section(CoffLoad& c, const SECT_HDR1& h)
 {
     const std::string name = name8(h.name);
-    const bool cinit = (h.flag & STYP_COPY) && name == ".cinit";
-    const bool records = cinit && h.nrel == 0;
+    const bool cinit = is_cinit(h);
+    const bool records = has_records(h);
     // A relocated ".cinit" copy is plain data for ".bss"; without a ".bss"
     // section it stays at its own load address.
     const uint32_t start = cinit && !records && c.has_bss ? c.bss : h.radd;
@@ -244,6 +254,56 @@
     return Read_Secn(start, h.size, c.in.get(), c.magic, c.task, records, c.image.get());
 }
 
+// Walks the records of a ".cinit" section without passing a word on. A count
+// of 0 ends them, so the section may claim more words than the file holds.
+MSGS check_records(std::FILE* f, const SECT_HDR1& h, uint64_t file_size)
+{
+    uint64_t pos = h.fptr;
+    uint32_t left = h.size;
+    while (left > 0) {
+        uint8_t b[DATA_WORD_SIZE];
+        if (!seek_to(f, pos))
+            return ACCESS_ERR;
+        if (!read_exact(f, b, sizeof b))
+            return DATA_ERR;
+        --left;
+        const uint32_t n = get_u32(b);
+        if (n == 0)
+            return NO_ERR;
+        if (n >= left) // the address and n words must follow
+            return DATA_ERR;
+        left -= n + 1;
+        pos += DATA_WORD_SIZE * (uint64_t(n) + 2);
+        if (pos > file_size)
+            return DATA_ERR;
+    }
+    return NO_ERR;
+}
+
+// Whether the file holds the data of every section whole.
+MSGS check_sections(CoffLoad& c)
+{
+    std::FILE* f = c.in.get();
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return ACCESS_ERR;
+    const off_t end = ftello(f);
+    if (end < 0)
+        return ACCESS_ERR;
+    const uint64_t file_size = uint64_t(end);
+    for (const SECT_HDR1& h : c.sections) {
+        if (!has_data(h))
+            continue;
+        if (has_records(h)) {
+            const MSGS rc = check_records(f, h, file_size);
+            if (rc != NO_ERR)
+                return rc;
+        } else if (h.fptr + DATA_WORD_SIZE * h.size > file_size) {
+            return DATA_ERR;
+        }
+    }
+    return NO_ERR;
+}
+
 MSGS load_sections(CoffLoad& c)
 {
     for (const SECT_HDR1& h : c.sections) {
@@ -381,6 +441,9 @@
     // The image is made only for a file accepted as COFF.
     if (rc == NO_ERR && c.task == FILE2HEX)
         rc = open_image(c);
+    // A file cut short must not leave half a program on the board.
+    if (rc == NO_ERR && (c.task == LOAD || c.task == BOOT))
+        rc = check_sections(c);
     {
         // A boot is one stream: no other program's words may come between.
         std::optional<LinkGuard> guard;
